When the miniature's box receives focus from the keyboard, nothing on it shows this. Its border is painted in the same colour whether or not the box has focus, so someone moving through the inspector with Tab cannot tell when the arrow keys would scroll the miniature.

Please make the border take the palette's highlight colour while the box holds focus that came from the keyboard, and keep it when the user returns from another window or a popup. Focus from a mouse click should leave the border as it is today, and the border should stay one pixel wide.

MiniatureBox::event intercepts only QEvent::Paint and hands every other event to QScrollArea::event. For the paint event it calls paintBox and returns true, so the inherited frame drawing never runs, and neither does anything a style might add to that frame. paintBox takes the border colour from m_border in two spots, the brush of the straight sides and the pen of the corner arcs, and it does not ask about focus in either. A scroll area accepts Tab focus by default and scrolls with the arrow keys, so unless a caller changes the focus policy, the box can be the active control without any sign of it.

The place to show focus is the border itself. I considered a second, inner ring or a thicker line, but the frame is one pixel wide, and anything drawn further in would probably be covered by the viewport along the straight sides. Recolouring the existing line needs no new geometry and moves no content. QPalette::Highlight is the natural colour, because it belongs to the widget's own palette and does not require another constructor argument. ThumbnailSection and the tests pass just a fill, a border and a parent, and those calls keep working as they are.

Checking hasFocus() alone would be simpler, but it would also light the border after a mouse click. It would do the same when a window is activated for the first time and Qt gives focus to its first focusable child. The second case matters for tests that put a MiniatureBox in a bare window and probably look at its pixels, since their border could change colour merely because the window became active. So the reason for the focus has to count: TabFocusReason, BacktabFocusReason and ShortcutFocusReason are the ones that come from the keyboard.

That reason is known only while the QFocusEvent is being delivered, whereas the colour is needed later, in paintBox. I therefore have to remember it. A dynamic property on the box is enough for one boolean that only this class reads, and it leaves the class declaration alone. An unset property reads as false through toBool(), so a box that has never had focus gets the plain border.

Two reasons need separate treatment. ActiveWindowFocusReason and PopupFocusReason mean that focus is lent out and later given back, so neither should overwrite the remembered value. If they did, switching to another window and back would lose the highlight although the user had not moved focus. For any other reason, the value becomes true only for a FocusIn with a keyboard reason. A FocusOut through Tab or a click therefore clears it, and a later window activation cannot revive an old highlight. paintBox also requires hasFocus(), so the border is plain while another window is active.

Take a box whose border is the text colour at 0.18 opacity, as ThumbnailSection creates it, and let Tab move focus to it. Today the FocusIn goes straight to QScrollArea::event, and the next paint uses m_border, the same faint line as before. With the new code the property becomes true, and both the brush and the pen use the highlight colour. If the focus comes with MouseFocusReason instead, the property becomes false and the border is still m_border.

The focus events must still reach QScrollArea::event, so the new branch only records the value, calls update() and falls through to the existing type check. The explicit update() means the repaint does not depend on what the base class does with focus. One remaining detail is that clicking inside a box that already has keyboard focus sends no new focus event, so the highlight stays, which is accurate because the box still has focus.

A test should call setFocus with TabFocusReason in an active window and check that a pixel in the middle of the top edge has the highlight colour. It should then repeat this with MouseFocusReason from an unfocused state and expect the ordinary border over the fill. A third case should deactivate and reactivate the window after Tab focus and expect the highlight again. A box that never receives focus should render exactly as it does now.

@@ -1,9 +1,30 @@
 #include "miniaturebox.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the box: whether its focus came from the keyboard.
+constexpr char keyboardFocusProperty[] = "miniatureKeyboardFocus";
+
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Another window or a popup only borrows the focus, and gives it back as it was.
+bool isBorrowingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 MiniatureBox::MiniatureBox(const QColor& fill, const QColor& border, QWidget* parent)
     : QScrollArea(parent)
@@ -31,6 +52,14 @@
 
 bool MiniatureBox::event(QEvent* event)
 {
+    // The reason of the focus is known only now; the border shows it when painted.
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (focusIn || event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!isBorrowingReason(reason))
+            setProperty(keyboardFocusProperty, focusIn && isKeyboardReason(reason));
+        update();
+    }
     // The box's own paint (the viewport's goes to paintEvent): the frame is drawn here.
     if (event->type() != QEvent::Paint)
         return QScrollArea::event(event);
@@ -50,6 +79,9 @@
     const qreal width = 1; // of the border
     const qreal half = width / 2;
     const qreal diameter = 2 * radius - width;
+    // Focus from the keyboard shows as the highlight colour, on the same one pixel line.
+    const bool highlighted = hasFocus() && property(keyboardFocusProperty).toBool();
+    const QColor border = highlighted ? palette().color(QPalette::Highlight) : m_border;
 
     // The fill reaches the middle of the border line.
     QPainterPath outline;
@@ -70,12 +102,12 @@
 
     // The border: each side's straight part, then its corners' arcs (bottom, right, left,
     // top; the translucent colour is laid on where they meet, as drawn in that order).
-    const auto side = [&painter, this](qreal x1, qreal y1, qreal x2, qreal y2) {
+    const auto side = [&painter, &border](qreal x1, qreal y1, qreal x2, qreal y2) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_border);
+        painter.setBrush(border);
         painter.drawRect(QRectF(x1, y1, x2 - x1, y2 - y1));
     };
-    const QPen pen(QBrush(m_border), width, Qt::SolidLine, Qt::SquareCap);
+    const QPen pen(QBrush(border), width, Qt::SolidLine, Qt::SquareCap);
     const auto corner = [&painter, &pen](const QRectF& bounds, int start, int span) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(pen);
